At start-up, `startNativeTunnel` waits without limit for the runner's answer to "init". If the runner stays silent, the step never finishes and the start-up that awaits it stands still, although the answer itself carries nothing.

The step should wait at most ten seconds for "init" and then finish normally, so the app can go on starting. Tunnel properties must still be read only after "init" has come back, including when that happens late. A failure that arrives in time should fail the step as today; one that arrives later should go to the async error guard.

`startNativeTunnel` collects the device fields, sends them to the runner as "init" through `invokeVpnChannel`, and awaits that call directly. The result is cast to void, because the answer carries nothing. Once the call returns, `loadTunnelProperties` is started through `spawn` and the task ends.

The weak point is that direct `co_await`. It ends when the call returns or throws, and nothing in these lines limits how long that takes. The channel wrapper turns a structured error or an unserved method into a missing answer, so those cases already come back. A runner that accepts the call and never replies is different: the coroutine stays suspended at that line. The start-up routine awaits this task, so everything it does afterwards probably waits too. I still have to check whether a caller further out has its own time limit, but this step should not depend on one.

What the start-up needs from this step is smaller than what the step waits for. The answer's content is ignored, and the one thing that truly depends on it is the order: the properties are read after "init" has come back. I therefore separate the two concerns. A helper coroutine, `initTunnelCore`, sends "init", waits as long as it takes, and then spawns `loadTunnelProperties`. `startNativeTunnel` waits on a `Completer<void>` that is settled either by the helper or by a timer after `kInitAnswerBound`, whichever comes first.

The obvious alternative is to put a time limit around the call and start `loadTunnelProperties` when it expires. I reject that because it would query the tunnel core before "init" has come back, which the present order avoids. Giving up on the properties after the limit is no better, since a runner that is merely slow would then leave them unread for this start. Throwing on expiry would turn a slow runner into a failed start-up step, and that is harsher than the situation deserves. `Completer` fits well here, because only its first outcome counts and the later of the two signals is dropped without extra state.

Take a runner that answers after 200 milliseconds. Under the present lines, the property reading starts at that moment and the task ends. Under the new lines the helper does the same at 200 milliseconds, completes `settled`, and `startNativeTunnel` resumes. The timer still fires at ten seconds, but its `complete()` returns false and changes nothing. The property reading is spawned before `settled.complete()`, so it has still begun by the time the step finishes. Now take a runner that answers after 12 seconds. At present the step ends at 12 seconds; with the limit it ends at 10, and the properties are still read at 12. If the runner never answers, the present step never ends, whereas the new one ends at 10 seconds and the properties stay unread.

Exceptions need care, because the call now runs in a spawned coroutine. If it throws within the limit, `settled.fail` hands the exception to `startNativeTunnel`, whose `co_await` rethrows it, so the caller sees the failure it sees today. If it throws after the limit, `fail` returns false because the completer is already settled. Swallowing the exception there would hide a real fault, so the helper rethrows and the guard inside `spawn` reports it.

Lifetime matters as well. The controller is taken by value so that a shared pointer keeps it alive during the call. `startNativeTunnel` can now finish before the call does, so ownership has to move into the helper, whose own parameter keeps the controller alive until the answer arrives. With a runner that never replies, that coroutine holds the controller for as long as it stays suspended, just as the suspended start step does now. The timer's lambda captures only a copy of the completer, so a late firing touches no controller. The check for a missing controller stays ahead of all this and still throws at once.

If the call comes back synchronously, `settled` is already complete when `spawn` returns. I check `isCompleted()` so that no pointless timer is created in that case. Otherwise `QTimer::singleShot` runs on the UI thread, where the controller's work belongs.

Tests should pin down three things: an answered "init" still finishes the step with the property reading begun, a silent runner lets the step finish once the limit passes, and a late answer still triggers the property reading afterwards. The existing tests run these tasks with `m_clock`, while `QTimer` follows real time, so the silent case probably needs a running event loop and a real ten-second wait. I accept that cost for a limit that involves no other part of the program.

@@ -2,17 +2,25 @@
  * Connects AppContext to its readers and runs two start steps as coroutines. The hooks are lambdas
  * that ask AppContext at each call, so they hold no copy of its values. setUpAppContext fixes the
  * identity and gives the connection controller a reader for it; startNativeTunnel sends the
- * device's details over the controller's channel.
+ * device's details over the controller's channel and waits for the answer for a bounded time, so
+ * that a silent runner cannot hold the start-up.
  */
 #include "app/main/app_context_wiring.h"
 
 #include "app/connection/model/connection_controller.h"
+#include "app/foundation/async/completer.h"
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/config/config_seams.h"
 #include "app/foundation/services/service_locator.h"
 #include "app/foundation/services/startup_progress.h"
 #include "app/shell/desktop/app_context.h"
 #include "app/foundation/transport/api_host_seams.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace velmor::app {
 
@@ -57,8 +65,35 @@
     announceAppIdentity(controller->isGlobalMode());
 }
 
-// The controller is taken by value, so the coroutine's own shared pointer keeps it alive while the
-// "init" call is awaited.
+namespace {
+
+// How long the start-up waits for the runner to answer "init".
+constexpr std::chrono::milliseconds kInitAnswerBound{10'000};
+
+// Sends "init" and starts reading the tunnel properties once it has come back, however late that
+// is. `settled` hears of the outcome. The controller is taken by value, so the coroutine's own
+// shared pointer keeps it alive while the call is awaited, also after the start-up has gone on.
+QCoro::Task<void> initTunnelCore(std::shared_ptr<ConnectionController> controller, Json arguments,
+                                 Completer<void> settled)
+{
+    try {
+        // The answer carries nothing; a failed call was logged by the channel wrapper.
+        (void)co_await controller->invokeVpnChannel("init", std::move(arguments));
+        // Started only once the "init" call has come back, and not awaited, so nobody waits for
+        // its result.
+        spawn(controller->loadTunnelProperties());
+        settled.complete();
+    } catch (...) {
+        // Past the bound nobody listens to `settled` any more; the error guard takes the failure.
+        if (!settled.fail(std::current_exception()))
+            throw;
+    }
+}
+
+} // namespace
+
+// Ends when the "init" call has come back, or after kInitAnswerBound without an answer. The call
+// then goes on by itself and holds the controller.
 QCoro::Task<void> startNativeTunnel(std::shared_ptr<ConnectionController> controller)
 {
     setStartupProgress(26);
@@ -71,11 +106,12 @@
     arguments["device_brand"] = AppContext::deviceBrand().toLower().toStdString();
     arguments["device_model"] = AppContext::deviceModel().toLower().toStdString();
     arguments["device_os_version"] = AppContext::osVersion().toLower().toStdString();
-    // The answer carries nothing; a failed call was logged by the channel wrapper.
-    (void)co_await controller->invokeVpnChannel("init", std::move(arguments));
-    // Started only once the "init" call has come back, and not awaited, so this task ends without
-    // its result.
-    spawn(controller->loadTunnelProperties());
+    Completer<void> settled;
+    spawn(initTunnelCore(std::move(controller), std::move(arguments), settled));
+    // Whichever comes first counts: the call's outcome or the end of the bound.
+    if (!settled.isCompleted())
+        QTimer::singleShot(kInitAnswerBound, [settled]() mutable { settled.complete(); });
+    co_await settled;
 }
 
 } // namespace velmor::app
